The device type table has rules that nothing in its source enforces: rows are only ever appended, and lookups return the first match. A moved row, a repeated type code or name, an overlong or empty name or tab title, a row with both a single page class and a page list or with neither, or a repeated title or page class within one page list all compile today. The result is a wrong tree icon or an unreachable entry at run time. Make such mistakes fail the build, with a message that says which rule is broken. The table's contents stay as they are.

The table's position is an interface. The comment above `kTypes` says that `FindDeviceType` returns a row's index and that `TreeIconIndex` adds one to it, so "IP-ASI Gateway" at 56 shows image 57 when online. The comment at the top of the file draws the conclusion that rows are only ever appended. That conclusion exists only as prose, and the compiler accepts any order.

Take the two neighbouring rows "IP-ASI Gateway" (0x5104) and "8*ASI-8*MPTS Gateway" (0x5124) and suppose someone swaps them while tidying. Today this compiles, 0x5104 ends up at 57, and by the comment's own arithmetic its icon becomes image 58 instead of 57. Nothing in these lines objects, and the symptom is only a wrong picture in a tree, which is easy to overlook.

The other rules are just as silent. The header says a type has either a single page class or a page list, never both, and it declares `kMaxDeviceTypeNameLength` and `kMaxPageTitleLength`. The aggregate initialisers in `kTypes` accept a row that breaks any of these. A row with `{}` for both the class and the pages, for example, is legal C++ and describes a type without a single tab.

Lookup adds one more trap. Codes and names are both looked up by first match, so a second row with the same code or the same name can never be found that way. A new row is usually made by copying an old one, so a forgotten code is a likely mistake. The same holds inside one page list: `PageParameterOf` takes the first tab of a class, so the parameter of a second tab with that class would be lost to its callers.

Everything involved is `constexpr`, so the check can run at compile time. I prefer `static_assert` here to a check at start-up or a check that exists only in a unit test. It costs nothing in the running program, `DeviceTypes()` goes on returning the same array, and whoever edits the table gets the answer from the same compile that builds the edit.

The order needs something to compare against, because a table cannot reveal by itself that it was reordered. I therefore record the type code of each position in `kCodeAtPosition`, directly below the table. This repeats data on purpose. Pinning only a few positions would be shorter, and it would catch insertions, but a swap between two pinned rows would pass. With the full list, any row that leaves its place disagrees with its entry, since the codes are distinct.

Appending has to stay easy. A new row goes at the end of `kTypes` and its code at the end of `kCodeAtPosition`, a few lines further down. If the second step is forgotten, the two sizes differ and the first assertion says so. `KeepsPosition` also checks its index against the size of the code list before reading it, so an extra row yields a plain false rather than an out-of-bounds read during constant evaluation.

With the swap from above, `KeepsPosition(56)` compares 0x5124 with the recorded 0x5104 and is false. `FirstRowBreaking` then returns 56, the assertion against `kNoRow` fails, and the message tells the author to append instead. I return a position rather than a bool because many compilers print the two sides of a failed comparison, and then the message also says where to look. Rows with a `kPagesN` list carry their number in that name, while the single-page rows do not, so I put a short comment at position 56.

For the second kind of mistake, take a row appended with code 0x7301, an empty class and an empty page list. Today it compiles. With the checks, and with its code recorded, it sits at 62, because `kCodeAtPosition` starts with 62 entries. `HasOneKindOfTabs` compares `empty()` of both members, gets true on both sides, and is false because they are equal. A row with both members filled gives false on both sides and fails in the same way. One inequality therefore covers both halves of the rule.

The helpers read the members directly instead of calling `isSinglePage()` or `tabCount()`. Those member functions are not declared `constexpr` in the header, so they cannot be used in a `static_assert`, and the header is not part of this work. The members `singlePageClass` and `pages` give the same information.

The two helpers for page lists take a `std::span<const DevicePageInfo>` and sit ahead of the lists they judge. They are applied through the rows, not list by list, so a new `kPagesN` is covered as soon as a row refers to it, with no separate assertion to remember. For a single-page row the span is empty, both loops do nothing, and both helpers return true. The title limit is thus applied to titles in page lists; the name of a single-page row is held to the limit for type names.

I keep the rules in separate assertions with separate texts. One combined check would be shorter, but its failure would leave the author guessing between a long title, a repeated code and a moved row. Repeated codes and repeated names share `IsFoundByLookup`, because the consequence is the same: the later row is hidden. It compares only with earlier rows, so the reported position is that of the hidden one, normally the row that was just added.

On cost, comparing each row with the earlier ones is quadratic, but for 62 rows that is 1891 pairs, well within what compilers allow for constant evaluation. The new includes are `<cstddef>`, `<cstdint>` and `<iterator>`, for `std::size_t`, `std::uint16_t` and `std::size`. The comment above `kTypes` gains the fact that a moved row is now a build error, and the one at the top points to the checks.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. The present table has to satisfy every rule, and a successful build proves that. The run-time side should stay pinned as it is, for instance that 0x5104 is found at 56 and shows image 57 when online. To convince myself that each assertion bites, I would break one rule at a time in a scratch copy: swap two rows, repeat a code, empty a title, fill both page members, and check that the matching message appears.

@@ -1,8 +1,35 @@
 // The device types this build knows, in table order. The position of a row is
-// what the tree icons use, so rows are only ever appended.
+// what the tree icons use, so rows are only ever appended. The assertions below
+// kTypes stop the build when a row moves or breaks another rule of the table.
 #include "model/DeviceCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// Whether every tab has a page class and a title that is neither empty nor
+// longer than kMaxPageTitleLength.
+constexpr bool HasUsableTabs(std::span<const DevicePageInfo> pages) {
+  for (const DevicePageInfo& page : pages) {
+    if (page.pageClass.empty() || page.title.empty()) return false;
+    if (page.title.size() > kMaxPageTitleLength) return false;
+  }
+  return true;
+}
+
+// Whether no two tabs share a title or a page class. PageParameterOf takes the
+// first tab of a class, so the parameter of a second one would be lost.
+constexpr bool HasDistinctTabs(std::span<const DevicePageInfo> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      if (pages[i].title == pages[j].title) return false;
+      if (pages[i].pageClass == pages[j].pageClass) return false;
+    }
+  }
+  return true;
+}
 
 // 0: SD 1CH MPEG2 Encoder
 constexpr DevicePageInfo kPages0[] = {
@@ -474,7 +501,8 @@
 // and leave the page span empty, so each has exactly one tab, titled with the row's name, with
 // parameter 0. A row's index is its catalogue position: FindDeviceType returns it and
 // TreeIconIndex adds one, so "IP-ASI Gateway" at 56 shows image 57 when online. Inserting or
-// reordering rows shifts every later position. Lookup by code returns the first row with that
+// reordering rows shifts later positions, which kCodeAtPosition below turns into a build error.
+// Lookup by code returns the first row with that
 // code. Example: PageParameterOf(0x1102, "CEncoderVideoView") gives 2.
 constexpr DeviceTypeInfo kTypes[] = {
     {"SD 1CH MPEG2 Encoder", 0x1101, {}, kDeviceIconId, kPages0},
@@ -533,6 +561,7 @@
     {"8in1 HD MPEG4 Encoder with DVB-C&T&DTMB", 0x4256, {}, kDeviceIconId, kPages53},
     {"12in1 SD MPEG2/4 Encoder with DVB-C&T&DTMB", 0x4236, {}, kDeviceIconId, kPages54},
     {"8*ASI-64*SPTS Gateway", 0x2236, {}, kDeviceIconId, kPages55},
+    // Position 56: the single-page rows start here, with no kPagesN to number them.
     {"IP-ASI Gateway", 0x5104, "CIPGateWayView1", kDeviceIconId, {}},
     {"8*ASI-8*MPTS Gateway", 0x5124, "Casi2ip", kDeviceIconId, {}},
     {"4 E1-ASI Adapter", 0x5109, "C4e1_asi", kDeviceIconId, {}},
@@ -541,6 +570,67 @@
     {"STB IR Controler", 0x7201, "CStbKeyCtrl", kDeviceIconId, {}},
 };
 
+// The type code at each position, eight to a line. It repeats kTypes on purpose: a row that moves
+// no longer matches its entry. For a row appended to kTypes, append its code here.
+constexpr std::uint16_t kCodeAtPosition[] = {
+    0x1101, 0x1107, 0x1102, 0x1808, 0x1301, 0x1302, 0x1303, 0x1105,  // 0
+    0x1115, 0x1815, 0x1855, 0x1401, 0x4101, 0x3102, 0x4111, 0x4125,  // 8
+    0x4104, 0x4144, 0x4164, 0x4154, 0x4153, 0x4114, 0x5103, 0x2103,  // 16
+    0x2133, 0x2143, 0x2105, 0x2125, 0x2115, 0x5106, 0x5176, 0x5217,  // 24
+    0x5304, 0x2101, 0x2102, 0x3101, 0x3104, 0x3105, 0x4102, 0x4122,  // 32
+    0x4107, 0x4117, 0x4157, 0x4147, 0x4127, 0x4187, 0x4109, 0x4137,  // 40
+    0x4106, 0x4126, 0x4203, 0x4208, 0x4202, 0x4256, 0x4236, 0x2236,  // 48
+    0x5104, 0x5124, 0x5109, 0x5101, 0x7101, 0x7201,                  // 56
+};
+
+constexpr bool KeepsPosition(std::size_t row) {
+  return row < std::size(kCodeAtPosition) && kTypes[row].typeCode == kCodeAtPosition[row];
+}
+
+constexpr bool HasUsableName(std::size_t row) {
+  return !kTypes[row].name.empty() && kTypes[row].name.size() <= kMaxDeviceTypeNameLength;
+}
+
+// Lookups return the first match, so an earlier row with the same code or name hides this one.
+constexpr bool IsFoundByLookup(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kTypes[i].typeCode == kTypes[row].typeCode) return false;
+    if (kTypes[i].name == kTypes[row].name) return false;
+  }
+  return true;
+}
+
+// Either a single page class or a page list, never both and never neither.
+constexpr bool HasOneKindOfTabs(std::size_t row) {
+  return kTypes[row].singlePageClass.empty() != kTypes[row].pages.empty();
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row for which `rule` is false, or kNoRow.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < std::size(kTypes); ++row)
+    if (!rule(row)) return int(row);
+  return kNoRow;
+}
+
+static_assert(std::size(kTypes) == std::size(kCodeAtPosition),
+              "kCodeAtPosition must hold one code for each row of kTypes");
+static_assert(FirstRowBreaking(KeepsPosition) == kNoRow,
+              "a row is not at its recorded position: append rows, do not insert or reorder");
+static_assert(FirstRowBreaking(HasUsableName) == kNoRow, "a type name is empty or too long");
+static_assert(FirstRowBreaking(IsFoundByLookup) == kNoRow,
+              "a row repeats the type code or the name of an earlier row");
+static_assert(FirstRowBreaking(HasOneKindOfTabs) == kNoRow,
+              "a row needs either a single page class or a page list");
+static_assert(FirstRowBreaking([](std::size_t row) { return HasUsableTabs(kTypes[row].pages); }) ==
+                  kNoRow,
+              "a tab has no page class, or its title is empty or too long");
+static_assert(FirstRowBreaking([](std::size_t row) { return HasDistinctTabs(kTypes[row].pages); }) ==
+                  kNoRow,
+              "two tabs of one row share a title or a page class");
+
 }  // namespace
 
 // Returns a view of the constant array, valid for the whole run. Its size, 62 rows, fixes
